Playback events can carry numbers that no recording, list or speed setting can have, and MediaPlayCtrl acts on them as if they were real. A seek event with a negative frame moves the GPS cursor to the last point and posts a huge position. Negative lengths and list indexes go straight to the window, a speed index outside the speed table silences the sound, and a sound format with zero channels or a zero sample rate is handed to the renderer. Negative lengths should be reported as 0 and the other impossible values ignored, so that a damaged recording cannot upset the player window or the sound.

OnEvent turns the engine's event numbers into window messages, GPS cursor moves and sound stops. It reads each number with IntAt, which returns the int behind the data pointer, or 0 when there is no data. Nothing after that asks whether the number makes sense for the event it came with, so every value that fits in an int is used as it stands.

The seek event is the worst case. The decoder interface documents -1 as the result of a seek in a recording without an index, and that value probably can arrive here as the frame reached. OnEvent casts it to uint32_t and calls OnSeek, so -1 becomes 4294967295. The loop in OnSeek walks on while the point's frameIndex is below the target, so it ends on the last point. The cursor is stored there, WM_PLAY_POSITION goes out with that huge number, and the renderer is stopped.

Take GPS points at frames 0, 30 and 60, with the cursor at index 0 and a seek event carrying -1. Today the cursor goes to index 2, and on a 64-bit build the window receives position 4294967295, although no frame was reached. With the change, OnSeek is not called at all for -1: the cursor stays at 0, no position is posted and the sound goes on. A seek event carrying 45 still gets the cursor at index 2 and position 45, unless 45 is already the last frame delivered.

I reject the negative value in OnEvent and not in OnSeek, because OnSeek takes a uint32_t. By the time it runs, the sign is gone, and a check there would have to compare against a magic value or cast back to int. In OnEvent the number is still an int, so the test is a plain comparison with 0. Changing OnSeek's parameter type would also mean touching the class declaration, which this problem does not justify. I do leave a remark beside the cursor assignment, since that is where someone would wonder what a wrapped -1 does.

Clamping a failed seek to frame 0 is the obvious alternative, but it would be wrong. It would tell the window that playback has jumped to the start and move the GPS cursor with it, when all the event says is that no frame was reached. Ignoring the event matches how OnSeek already treats a seek to the last delivered frame: nothing changes, so nothing is announced.

The length event needs a different answer. The decoder's frame count is a uint32_t while the event carries an int, so a damaged header with a count above 2147483647 probably arrives as a negative length. Ignoring that event would leave the window with the previous file's length. Length 0 already has a meaning in the event's own definition, namely that the entry cannot be played, so a negative count is reported as 0. For example, -5 is posted unchanged today and becomes 0. WM_PLAY_RESET and WM_PLAY_POSITION still follow it, and a length of 900 still goes out as 900.

For the index event, a negative value names no list entry, so WM_PLAY_NEXT is not posted for it and the window keeps its current selection. I considered an upper bound against the play list as well. However, the playback engine has its own list, which can be filled directly through SetFileList, so the size of m_list is not a safe limit. A valid index could be refused that way, so only the sign is checked. Seek and index share one helper, because both need a number that is zero or more and both ignore anything else.

The speed event is less obvious. The present test stops the renderer for any index other than kNormalSpeed, so -1 and 9 both silence the sound. But SpeedFactor returns 1.0 for an index outside its table of kSpeedCount entries, which is the same factor as normal speed. Media paced at normal speed should keep its sound, so the renderer is stopped only for an index inside the table that is not kNormalSpeed. Index 6 still stops the sound and index 4 still does not.

The opened event brings a decoder rather than a number, but its wave format has the same weakness. OnOpened checks only that formatTag is not 0, so a damaged header with tag 1, zero channels and a rate of 44100 is passed to SetFormat as it is. I treat zero channels or a zero sample rate like tag 0: SetFormat is not called, and the renderer keeps the format it has. I leave bitsPerSample alone, because a compressed format could declare 0 there, and refusing it could cost a playable file its sound.

An event without data still reads as 0, because IntAt documents that and I see no reason to alter it. A seek without data is therefore still a seek to frame 0, and a speed event without data still reads as speed index 0 and stops the sound. The value OnEvent returns does not change for these events either: they leave the switch with break, as before, so the only differences are which messages, cursor moves and renderer calls happen.

The checks sit in small functions in the anonymous namespace beside IntAt, so each rule is stated once with its reason and the switch stays readable. They need no new header: kSpeedCount comes from the same header as kNormalSpeed, and AviWaveFormat is already used in OnOpened.

A test with a recording owner and a fake renderer can pin this down. A seek of -1 should leave the GPS cursor where it was, post nothing and not stop the renderer. A length of -5 should give WM_PLAY_LENGTH with 0, and an index of -1 should give no WM_PLAY_NEXT, while index 0 still does. Speeds -1 and 9 should leave the renderer running, with 0, 3, 5 and 8 as the stopping neighbours. An opened decoder whose wave format has zero channels or a zero rate should cause no SetFormat call.

@@ -2,7 +2,8 @@
  * Translates playback events into side data loading, sound stops and owner messages. Opening a
  * file finds its codec, prepares staging and the sound format, and then loads the GPS, G-sensor
  * and time data. The result matters for two events: switching and end return 1 while the owner
- * holds, and the others return 0.
+ * holds, and the others return 0. Numbers that no frame, list entry or speed can have are sorted
+ * out here, before they reach the owner's window, the GPS cursor or the sound output.
  */
 #include "media/engine/EngineMessages.h"
 #include "media/playback/MediaPlayCtrl.h"
@@ -14,6 +15,34 @@
 
 // Events without data read as 0.
 int IntAt(void* data) { return data ? *static_cast<int*>(data) : 0; }
+
+// Reads a frame number or a list index. Decoders report a frame they could not reach as -1, so a
+// negative number names nothing: it is refused, and *out keeps its value.
+bool ReadNonNegative(void* data, int* out) {
+    const int value = IntAt(data);
+    if (value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a frame count. A count too large for an int arrives negative; it is reported as 0, the
+// length of an entry that cannot be played.
+int ReadLength(void* data) {
+    const int count = IntAt(data);
+    return count > 0 ? count : 0;
+}
+
+// True for the slow and fast speeds. SpeedFactor gives an index outside its table the factor of
+// normal speed, so such an index does not count as a changed speed.
+bool IsChangedSpeed(int index) {
+    return index >= 0 && index < kSpeedCount && index != kNormalSpeed;
+}
+
+// A format without channels or without a sample rate describes no sound, just like tag 0.
+// bitsPerSample is not checked, since a compressed format may leave it 0.
+bool IsUsableWave(const AviWaveFormat& wave) {
+    return wave.formatTag != 0 && wave.channels != 0 && wave.samplesPerSec != 0;
+}
 
 }  // namespace
 
@@ -31,22 +60,29 @@
         break;
     case kEventEnd:
         return OnEnd();
-    case kEventSeek:
-        OnSeek(static_cast<uint32_t>(IntAt(data)));
+    case kEventSeek: {
+        // A seek that reached no frame leaves the position, the GPS cursor and the sound alone.
+        int frame = 0;
+        if (ReadNonNegative(data, &frame)) OnSeek(static_cast<uint32_t>(frame));
         break;
+    }
     case kEventLength:
-        Post(WM_PLAY_LENGTH, IntAt(data));
+        // Always posted, so that the window never keeps the length of the file before.
+        Post(WM_PLAY_LENGTH, ReadLength(data));
         Post(WM_PLAY_RESET, 0);
         Post(WM_PLAY_POSITION, 0);
         break;
     case kEventSwitching:
         return m_owner && m_owner->HoldFlag() ? 1 : 0;
-    case kEventIndex:
-        Post(WM_PLAY_NEXT, IntAt(data));
+    case kEventIndex: {
+        // Without a valid index the window keeps its current selection.
+        int index = 0;
+        if (ReadNonNegative(data, &index)) Post(WM_PLAY_NEXT, index);
         break;
+    }
     case kEventSpeed:
-        // Sound plays at normal speed only.
-        if (IntAt(data) != kNormalSpeed) m_render.Stop();
+        // Sound plays at normal speed only, which includes an index outside the speed table.
+        if (IsChangedSpeed(IntAt(data))) m_render.Stop();
         break;
     default:
         break;
@@ -68,7 +104,8 @@
         TakeStaging();
     }
     const AviWaveFormat* wave = decoder ? decoder->GetWaveFormat() : nullptr;
-    if (wave && wave->formatTag != 0)
+    // Without a usable format the renderer keeps the one it has.
+    if (wave && IsUsableWave(*wave))
         m_render.SetFormat(wave->formatTag, wave->channels, wave->samplesPerSec, wave->bitsPerSample);
     // OnVideoFrame displays nothing until this is set, which happens only after staging has been
     // taken.
@@ -112,6 +149,8 @@
         // stays on that last point. Starting from 0 makes backward seeks work too.
         size_t at = 0;
         while (at + 1 < points.size() && points[at].frameIndex < frame) ++at;
+        // OnEvent lets only reached frames through: the -1 of a failed seek would pass every point
+        // as uint32_t and leave the cursor on the last one.
         m_side.GpsCursor() = at;
     }
     Post(WM_PLAY_POSITION, frame);
